The real-world mail tests check each fixture in one way only. They build the mail from lines that own their bytes, then read the subject, body, attachments and addresses through one getter each. Mails are also built from lines that point into the caller's bytes, and those bytes may change once the constructor is done. The same expected values should hold for mails built that way, for files without a final line break, for the joined body text, for the getters that return references, and for header names in another case. Existing checks must stay.

The test body builds one `TEMLMail` from `MailTest::FixtureLines(c.file)` and compares five things with the row: subject, body, attachment names, senders and recipients. The rows are good, because each stands for one way of garbling text. They are, however, used for a single path through the mail classes, so a fault on a neighbouring path goes unnoticed by this suite even when a fixture would expose it.

The most important neighbouring path is the second constructor. `TEMLMail` also takes a span of `std::string_view`, and `TMail` promises that the bytes behind those views are needed only while the constructor runs. `FixtureLines` returns `std::vector<std::string>`, so the present test always picks the overload for strings. Nothing in this test body holds the other overload to its promise.

That promise is easy to break later, because `TMail` decodes its header lines on first use rather than in the constructor. If the raw header lines were ever kept as views, the subject and body would still come out right, and only a later call such as `GetHeaderLines` or `GetHeaderText` would read bytes that no longer belong to the mail. So the test has to ask for the header lines and the header text after the caller's bytes are gone, not just repeat the five comparisons.

Letting the strings go out of scope would be the obvious way to do this, but without a sanitizer freed memory often still holds the old text, and the test would pass by luck. I prefer to keep the strings alive and overwrite them in place with `std::fill`. A header line `Subject: order` becomes 14 `#` characters at the same address, so a view left behind reads `#` characters and the comparison fails in an ordinary build. With the present test body the header lines are never asked for after construction, so such a fault has no effect there.

The reference values for the header lines need care. If I built a second mail from the strings and asked it only after the overwrite, both mails could return the same wrong text and compare equal. I therefore copy the header lines and the header text from a temporary mail before touching the bytes. The temporary lives until the end of the full expression, and the `const` locals own their copies, so the reference that `GetHeaderLines` returns is not kept.

The second path is the end of the file. `FixtureLines` turns a final line break into an empty last line, and `TEMLMail` leaves out one such line. A file that stops right after its last text should show the same mail. With the lines `body` and an empty string the constructor drops the empty one; with `body` alone there is nothing to drop, and the row's body still holds one entry. The test removes the last line only when it is empty, so a fixture that already lacks the final break is simply read as it is. `back()` is safe here, because `Split` gives at least one piece even for an empty text.

The third path is the set of other getters. `GetBodyText` joins the body lines by CR LF, `BodyLines` and `HeaderMap` return references instead of copies, and `GetHeaderValue` and `GetAddressList` accept a header name in any case. The present body asks only for `u"From:"` and `u"To:"`, in exactly that spelling. Asking for `u"from:"`, `u"TO:"` and `u"subject:"` with the row's own values covers the lookup without a new fixture. The subject comparison relies on each mail having one subject, which `MailTest::Subject` assumes as well.

For the joined text I want the expectation to come from the row and not from the mail under test, so a small function `Joined` builds it from `c.body`. A body of `u"See below."` and an empty entry becomes `u"See below.\r\n"`, while `u"See below."` alone gets no line break at all. Today the first case is checked only as a list of two entries, and a `GetBodyText` that dropped the empty last line would go unnoticed here. The comment on the `body` field gains a sentence about this, since the empty entry now matters in two forms.

The five existing comparisons move unchanged into a function `ExpectShown`, which takes the mail and the row. Three of the tests call it, so the paths cannot drift apart in what they demand. Its parameter is `const TMail&`, because `GetAddressList` is declared there and not in `TBasicMail`. A failure then names a line inside `ExpectShown`, but the test's name tells which path was taken and which row it was.

I considered a second test parameter for the way of building the mail, combined with the rows. It would change the names of the existing tests and the type of their parameter, and the overwriting step fits badly into a mere list of variants. Separate `TEST_P` bodies on the same fixture keep `GivesWhatAMailProgramShows` under its name and let each body say what is special about it.

Since all the tests start from the same lines, the fixture class holds them in `m_lines`, initialised from `GetParam().file`. googletest sets the parameter before it constructs the fixture, and every test gets a fresh object, so overwriting or shortening the lines in one test cannot affect another. The member stays non-const for exactly that reason.

The attachment folder stays empty in every mail built here, so attachments are named but never written to disk. The file needs `<algorithm>` for `std::fill`, and I include `<string>`, `<string_view>` and `<vector>` directly, because the tests now use them by name. The comments at the top and on `TRealMailCase` should also say that a row is no longer read in just one way, so that whoever writes the next row knows that its values have to hold in every test.

@@ -1,5 +1,6 @@
 // Small mails in the shapes that real mail programs send, each standing for one way of losing or
-// garbling text: what a mail program shows must come out.
+// garbling text: what a mail program shows must come out, whether the lines own their bytes or point
+// into the caller's, with and without a final line break, and through the other getters as well.
 #include "MailTestSupport.h"
 
 #include "mail/MailAddressList.h"
@@ -7,29 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using TLines = std::vector<std::u16string>;
 using TMailboxes = std::vector<TMailAddressItem>;
 
+// The text that GetBodyText must give for these lines: CR LF between two lines, none after the last.
+std::u16string Joined(const TLines& lines)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // The sender that most rows share, used as the default of TRealMailCase::from. It has to stay
 // above kCases: globals of a file are initialised in order, and the rows copy it.
 const TMailboxes kShop = {TMailAddressItem(u"", u"shop@example.com")};
 
-// One fixture mail and what must be read from it. The last two fields have defaults so that a row
-// can leave them out; without its own "to", a row expects no recipients at all.
+// One fixture mail and what must be read from it; every test below runs on every row, so the values
+// have to hold in all of them. The last two fields have defaults so that a row can leave them out;
+// without its own "to", a row expects no recipients at all.
 struct TRealMailCase
 {
     const char* name;
     const char* file;
     std::u16string subject;
-    // Compared entry by entry, so an empty last line has to be listed, as in the list.csv row.
+    // Compared entry by entry, so an empty last line has to be listed, as in the list.csv row. In the
+    // joined text it shows as a CR LF at the end.
     TLines body;
     TLines attachments;
     TMailboxes from = kShop;
     TMailboxes to = {};
 };
+
+// What a mail program shows of the mail, however the mail was built.
+void ExpectShown(const TMail& mail, const TRealMailCase& c)
+{
+    EXPECT_EQ(MailTest::Subject(mail), c.subject);
+    EXPECT_EQ(mail.GetBody(), c.body);
+    EXPECT_EQ(mail.GetAttachedFileNames(), c.attachments);
+    // Items are compared as a whole: display name, address and their order.
+    EXPECT_EQ(mail.GetAddressList(u"From:")->Items(), c.from);
+    EXPECT_EQ(mail.GetAddressList(u"To:")->Items(), c.to);
+}
 
 // Each row fails if one particular step goes wrong. In address_encoded_comma.eml the decoded name
 // is "Foo, Bar": decoding before splitting would turn its comma into a separator and make two
@@ -83,18 +113,54 @@
 
 class RealWorldMail : public ::testing::TestWithParam<TRealMailCase>
 {
+protected:
+    // The raw lines of the row's mail; each test has its own and may change them.
+    std::vector<std::string> m_lines = MailTest::FixtureLines(GetParam().file);
 };
 
 TEST_P(RealWorldMail, GivesWhatAMailProgramShows)
 {
+    const TEMLMail mail(m_lines, u"");
+    ExpectShown(mail, GetParam());
+}
+
+TEST_P(RealWorldMail, NeedsTheCallersBytesOnlyWhileItIsBuilt)
+{
+    // Taken before the bytes change: header lines are decoded on first use.
+    const TLines headerLines = TEMLMail(m_lines, u"").GetHeaderLines();
+    const std::u16string headerText = TEMLMail(m_lines, u"").GetHeaderText();
+
+    const std::vector<std::string_view> views(m_lines.begin(), m_lines.end());
+    const TEMLMail mail(views, u"");
+    // Overwritten in place, so that a view left in the mail shows even without a sanitizer.
+    for (std::string& line : m_lines)
+        std::fill(line.begin(), line.end(), '#');
+
+    ExpectShown(mail, GetParam());
+    EXPECT_EQ(mail.GetHeaderLines(), headerLines);
+    EXPECT_EQ(mail.GetHeaderText(), headerText);
+}
+
+TEST_P(RealWorldMail, NeedsNoFinalLineBreak)
+{
+    // FixtureLines gives the final line break as an empty last line.
+    if (m_lines.back().empty())
+        m_lines.pop_back();
+    const TEMLMail mail(m_lines, u"");
+    ExpectShown(mail, GetParam());
+}
+
+TEST_P(RealWorldMail, GivesTheSameThroughItsOtherGetters)
+{
     const TRealMailCase& c = GetParam();
-    const TEMLMail mail(MailTest::FixtureLines(c.file), u"");
-    EXPECT_EQ(MailTest::Subject(mail), c.subject);
-    EXPECT_EQ(mail.GetBody(), c.body);
-    EXPECT_EQ(mail.GetAttachedFileNames(), c.attachments);
-    // Items are compared as a whole: display name, address and their order.
-    EXPECT_EQ(mail.GetAddressList(u"From:")->Items(), c.from);
-    EXPECT_EQ(mail.GetAddressList(u"To:")->Items(), c.to);
+    const TEMLMail mail(m_lines, u"");
+    EXPECT_EQ(mail.GetBodyText(), Joined(c.body));
+    EXPECT_EQ(mail.BodyLines(), c.body);
+    EXPECT_EQ(mail.HeaderMap(), mail.GetHeaders());
+    // Header names are found in any case.
+    EXPECT_EQ(mail.GetHeaderValue(u"subject:"), c.subject);
+    EXPECT_EQ(mail.GetAddressList(u"from:")->Items(), c.from);
+    EXPECT_EQ(mail.GetAddressList(u"TO:")->Items(), c.to);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
